The worker pool spells out the same sequences more than once. The tick and draw phases each repeat the steps that open a phase, run the main thread's share and close it. The choice of which work belongs to which phase is made both in the worker loop and in the phase functions. A failed start and a shutdown each carry their own copy of the pool teardown. These copies must agree, or a frame hangs or the next pool starts wrongly. Please state each of these sequences once, with no change in behaviour for callers.

The pool depends on a strict protocol: a phase opens with one wait on `threads_barrier`, every thread does its share, and a second wait closes it. `threadsTick` and `threadsDrawPhase` both write that protocol out in full. Each sets `threads_do`, waits, calls its own function for thread 0, waits again and puts `threads_do` back to `PHASE_IDLE`. The two sequences differ only in the phase value and in the call to `doTick(0)` or `doDraw(0)`.

The mapping from phase to work is also stated twice. The worker loop picks `doTick` or `doDraw` by comparing `threads_do`, while the main thread hard-codes the matching call next to the assignment. Nothing ties the two together. If someone sets `PHASE_DRAW` but calls the wrong function for thread 0, the workers draw while the main thread does something else, and the compiler has no reason to complain.

The third repetition is the teardown. The failure path of `threadsInit` and the body of `threadsShutdown` both join the workers, free the handle array, reset `workers` to `nullptr`, destroy the barrier and close the gate. The reason for closing the gate is written down only in `threadsShutdown`, although it holds just as well after a failed start. A resource added to the pool later would have to be released in both places, and the failure path is the one that is easy to forget because it rarely runs.

I want one helper for each of these. `runSlice` does a given thread's share of whatever phase `threads_do` names, and the workers and the main thread both call it. `runPhase` takes the phase value and owns the two waits and the return to `PHASE_IDLE`. `poolRelease` takes the number of workers to join and undoes the set-up. All three go next to the gate functions as internal helpers, so no header has to change.

I considered passing a function pointer to `runPhase` together with the phase value. That would remove the repeated waits, but the caller would still have to pair the value with the function, so the mapping would stay duplicated. Letting `runSlice` read `threads_do` keeps the pairing in one place. The read is safe on both sides: the main thread writes `threads_do` before the opening wait and changes it again only after the closing wait, so the value is stable while any slice runs.

The exit phase needs care, because it does not follow the two-wait protocol. A worker that sees `PHASE_EXIT` returns right after the opening wait, and `threadsShutdown` performs no closing wait. So the exit must not go through `runPhase`, or the main thread would wait at a barrier that nobody else reaches. I keep the `PHASE_EXIT` test in the worker loop and move it ahead of the call to `runSlice`. The phase values are distinct, so testing for exit first selects the same branch as testing for it last. An idle value still does no work and goes on to the closing wait.

The two teardown paths also differ in ways that have to stay with the callers. The failure path sends the workers home with `GATE_ABORT` and restores `previous_count`, while the shutdown uses `PHASE_EXIT` and sets `thread_count` to 1. `poolRelease` therefore only requires that the workers are already leaving, and it does not touch `thread_count`. In the failure path the gate now closes just before `thread_count` is restored instead of just after. That order does not matter, because every started worker has been joined by then.

Take a pool with `thread_count` 4. Today `threadsShutdown` loops while `i < thread_count - 1`, so it joins `workers[0]` to `workers[2]`; with the helper it calls `poolRelease(3)` and joins the same three. If a start gets only two workers going, `started` is 2, and both the present loop and `poolRelease(2)` join `workers[0]` and `workers[1]`. With `started` at 0 the loop does nothing, and freeing a null `workers` is harmless, so a failed allocation of the handle array needs no special case.

For a frame, `threadsTick(0.01)` today sets `PHASE_TICK`, waits, runs `doTick(0)`, waits and goes idle before `entitiesProcessCreateDelete`. Under the new lines `runPhase(PHASE_TICK)` performs the same steps, with `runSlice(0)` choosing `doTick(0)`. The step is still stored in `threads_delta` before the opening wait, and the merge of creations and removals still happens after the closing one. The additional comparison on the main thread happens once per phase, not once per entity, so its cost is negligible.

Tests should pin the protocol rather than the helpers. Useful checks are that a tick and a draw phase both finish with one thread and with several, that `threads_do` is `PHASE_IDLE` afterwards, and that a second pool can start and run a phase after `threadsShutdown`. The last one covers the gate and barrier reset. A failed worker start is hard to provoke on demand, but since it now shares `poolRelease` with the shutdown, most of that path is exercised by the restart case.

@@ -45,6 +45,35 @@
     const GateState state = gate_state;
     pthread_mutex_unlock(&gate_mutex);
     return state;
+}
+
+// Joins the given number of workers, all of them already sent home, and undoes the set-up. The
+// gate ends closed, so that the next pool's workers wait there before the barrier.
+void poolRelease(int started) {
+    for (int i = 0; i < started; i++)
+        pthread_join(workers[i], nullptr);
+    std::free(workers);
+    workers = nullptr;
+    pthread_barrier_destroy(&threads_barrier);
+    gateSet(GATE_CLOSED);
+}
+
+// The thread's share of the phase in progress.
+void runSlice(int thread) {
+    if (threads_do == PHASE_TICK)
+        doTick(thread);
+    else if (threads_do == PHASE_DRAW)
+        doDraw(thread);
+}
+
+// Runs a tick or draw phase on every thread, the calling main thread included. Not for
+// PHASE_EXIT, which has no closing wait.
+void runPhase(int phase) {
+    threads_do = phase;
+    pthread_barrier_wait(&threads_barrier); // opens the phase
+    runSlice(0);
+    pthread_barrier_wait(&threads_barrier); // every slice is done
+    threads_do = PHASE_IDLE;
 }
 
 // Body of worker thread *arg (a heap int it frees); returns only if the pool is called off or
@@ -60,12 +89,9 @@
     // opening wait, and the barrier makes those writes visible here.
     for (;;) {
         pthread_barrier_wait(&threads_barrier);
-        if (threads_do == PHASE_TICK)
-            doTick(thread);
-        else if (threads_do == PHASE_DRAW)
-            doDraw(thread);
-        else if (threads_do == PHASE_EXIT)
+        if (threads_do == PHASE_EXIT)
             return nullptr;
+        runSlice(thread);
         pthread_barrier_wait(&threads_barrier);
     }
 }
@@ -105,13 +131,8 @@
     if (!complete) {
         // No worker has touched the barrier yet: send them home, then undo the set-up.
         gateSet(GATE_ABORT);
-        for (int i = 0; i < started; i++)
-            pthread_join(workers[i], nullptr);
-        std::free(workers);
-        workers = nullptr;
-        pthread_barrier_destroy(&threads_barrier);
+        poolRelease(started);
         thread_count = previous_count;
-        gateSet(GATE_CLOSED);
         return 1;
     }
 
@@ -124,13 +145,7 @@
         // The workers leave right after the opening wait, so no closing wait follows.
         threads_do = PHASE_EXIT;
         pthread_barrier_wait(&threads_barrier);
-        for (int i = 0; i < thread_count - 1; i++)
-            pthread_join(workers[i], nullptr);
-        std::free(workers);
-        workers = nullptr;
-        pthread_barrier_destroy(&threads_barrier);
-        // Closed again, so that the next pool's workers wait at the gate before the barrier.
-        gateSet(GATE_CLOSED);
+        poolRelease(thread_count - 1);
     }
     threads_do = PHASE_IDLE;
     thread_count = 1;
@@ -140,21 +155,13 @@
 
 void threadsTick(double dt) {
     threads_delta = dt;
-    threads_do = PHASE_TICK;
-    pthread_barrier_wait(&threads_barrier); // opens the phase
-    doTick(0);
-    pthread_barrier_wait(&threads_barrier); // every slice is done
-    threads_do = PHASE_IDLE;
+    runPhase(PHASE_TICK);
     // The workers wait for the next phase, so the main thread has the store to itself.
     entitiesProcessCreateDelete();
 }
 
 void threadsDrawPhase() {
-    threads_do = PHASE_DRAW;
-    pthread_barrier_wait(&threads_barrier);
-    doDraw(0);
-    pthread_barrier_wait(&threads_barrier);
-    threads_do = PHASE_IDLE;
+    runPhase(PHASE_DRAW);
 }
 
 void threadsDraw() {
